A reward card that leaves the stage while it is turning, for example because another scene is pushed over it, never finishes the turn after it comes back. Its reward text stays hidden, it never counts as ready, and if it is the tapped card, the other cards are not turned either, so the player is probably stuck on the reward layer. A turn cut short this way should play again from its start once the card is back on stage, and then end as usual. While the card is off stage, nothing should complete.

The card's turn has a start and an end, and everything the player needs hangs on the end. onTurnFronAmination fills the front, plays "showcard", registers onAnimationOver as the completion callback and hides m_pReward. onAnimationOver makes m_pReward visible again, sets m_bReady and m_bIsFront, and, when m_nIndex equals the stored click index, walks up the parents to the reward layer and calls turnAllFront. If the end never comes, none of this happens.

The end can get lost in onExit. It calls CCNode::onExit and then clears the completion callback. Clearing it is right, because onAnimationOver must not run on a card that is off stage, and because the player retains its callback target. The trouble is that nothing remembers that a turn was under way, so nothing registers the callback again when the card returns.

A card leaves the stage without being destroyed whenever its scene is covered by a pushed scene and later restored. The engine pauses the actions on exit and resumes them on enter, so the timeline itself may well run to its last keyframe. By then the player has no callback to invoke, so the picture may look finished while the card's state is not.

Take the tapped card with m_nIndex 1 and a stored click index of 1, leaving the stage in the middle of "showcard". Under the present lines the callback is null after onExit, m_bReady is false and m_pReward is invisible. After the return these values are still the same, however long the player waits. turnAllFront is not called from this card, and since that function turns the other cards and shows the confirm button, the layer probably cannot be closed by the player.

cleanup has the same effect by another route. It clears the callback too, and CCNode::cleanup then drops the actions themselves. A card that is removed with cleanup and added again has neither a callback nor a running timeline. A solution that only registers the callback again would therefore work after a pushed scene, but would wait for ever after a cleanup.

That is why I want to play "showcard" again from its start instead of resuming it. Running a timeline stops what the document's nodes are doing and sets every property to its first keyframe, so it does not matter whether the old actions survived or at which keyframe the card was caught. One path covers both cases, at the price that the player sees the first part of the turn twice.

Finishing the turn inside onExit would be shorter, but it is the wrong moment. For the tapped card it would call turnAllFront while the layer is itself leaving the stage, so the other cards would start turns in the middle of that traversal. It would also go against the comment in onExit, which says that a turn cut short does not reach onAnimationOver off stage. I keep that rule.

The natural hook for the return is onEnter, but the card's header does not declare an override, and I want to leave the class declaration alone. A child node enters and leaves the stage together with its parent, so a small CCNode subclass in the anonymous namespace can do the job. I call it CardTurn. It holds one of three states: Idle, Playing or Cut. begin sets Playing, finish sets Idle, and cut changes Playing to Cut and leaves the other two states as they are.

CardTurn does not replay directly in its onEnter. Children enter before their parent is marked as running, so at that point the card is still halfway onto the stage. It schedules its per-frame update instead, and the first update unschedules itself and replays the turn. Its onExit unschedules the update as well, so a card that leaves again before the next frame does not leave a timer behind, and the state stays Cut for the next return.

The replay must not go through onTurnFronAmination, because that calls resetToReward first. The front is already filled, and filling an item front probably also translates the stored id, so a second fill is worth avoiding. I therefore move the two player calls into playShowcard, which both onTurnFronAmination and CardTurn use. m_pReward needs no attention in the replay: it is still hidden from the first start, and onAnimationOver shows it.

Lifetimes need some care. CardTurn keeps a plain pointer to the player, which the card retains, and uses it only after it has found the card through getParent. A destroyed card detaches its children, so a CardTurn that outlives it gets a null parent and does nothing. In the shared cutTurn function I mark the state first and clear the callback last, because clearing it releases the card and could in principle drop the last reference.

With the new lines, the card with index 1 goes from Playing to Cut on exit, with m_bReady false and m_pReward hidden as before. On return the next update sets Playing and starts "showcard" again. When the timeline completes, onAnimationOver sets CardTurn to Idle, m_bReady to true and m_pReward to visible, and calls turnAllFront. A card that is not interrupted goes from Playing to Idle with the same two player calls in the same order as today.

Some neighbouring cases follow from the three states. A turn that starts off stage stays Playing, and its paused actions resume on enter, so it is not started twice. If such a card is cleaned up before it was ever on stage, cutTurn in cleanup marks it Cut and it plays once it enters. resetBack calls finish, because a card laid face down again has no turn to repeat. A card without a timeline player still ends its turn at once.

A test should start a turn, take the card off stage, and check that isReady is false and the reward label hidden. After putting it back and stepping through the timeline, isReady should be true, the label visible and, for the tapped card, the other cards turned. The same steps with a cleanup in between should give the same result, and a resetBack while off stage should lead to no replay. One side effect matters to code that counts children: each card gets one more child, which is invisible and carries its own tag.

@@ -6,6 +6,9 @@
  * own to decide what happens next. m_bIsFront and m_bReady together hold the state: face down,
  * tapped or turning (front but not ready), and turned (both set). The type, id and count of the
  * reward must be set before the front is built.
+ *
+ * A turn can be cut short when the card leaves the stage. A CardTurn child remembers that and plays
+ * the turn again from its start once the card is back, so that onAnimationOver is still reached.
  */
 #include "features/endless/QD_NodeHuarongCard.h"
 
@@ -14,6 +17,7 @@
 
 #include "CCBReader/CCBAnimationManager.h"
 #include "CCDirector.h"
+#include "base_nodes/CCNode.h"
 #include "Common/QD_GameInfo.h"
 #include "model/endless/QD_HuarongDraw.h"
 #include "features/endless/QD_LayerHuarongReward.h"
@@ -42,6 +46,111 @@
 constexpr float kCardDrawWait = 15;
 /// Reward kind of a general.
 constexpr uint16_t kGeneralKind = 1;
+/// Tag of the card's CardTurn child, large so that it does not meet a tag given by the layout.
+constexpr int kTurnTag = 0x5475726E;
+
+/// Plays "showcard" from its first keyframe and has the card told when it completes.
+void playShowcard(QD_NodeHuarongCard* card, engine::extension::CCBAnimationManager* player)
+{
+    player->runAnimationsForSequenceNamed("showcard");
+    player->setAnimationCompletedCallback(
+            card, static_cast<engine::CallFuncSelector>(&QD_NodeHuarongCard::onAnimationOver));
+}
+
+/// Remembers whether its card is turning. It is a child of the card, so it enters and leaves the
+/// stage with it: a turn that was cut short off stage is played again in the first frame after the
+/// card has come back. It draws nothing.
+class CardTurn : public engine::CCNode {
+public:
+    /// Gives the card its CardTurn. Without one the card still turns, but a cut turn stays cut.
+    static void attachTo(QD_NodeHuarongCard* card);
+    /// The CardTurn of the card; null when it has none.
+    static CardTurn* of(const QD_NodeHuarongCard* card);
+
+    /// A turn starts on this player, which the card retains.
+    void begin(engine::extension::CCBAnimationManager* player);
+    /// The turn has ended, or is no longer wanted.
+    void finish() { m_eState = State::Idle; }
+    /// The completion call of a turn under way is being dropped; nothing when the card is not turning.
+    void cut();
+
+    void onEnter() override;
+    void onExit() override;
+    /// Scheduled for one frame by onEnter: plays the cut turn again.
+    void update(float dt) override;
+
+private:
+    enum class State {
+        Idle,     ///< no turn under way
+        Playing,  ///< "showcard" was started and its completion call is set
+        Cut,      ///< the completion call was dropped before the turn ended
+    };
+
+    State m_eState = State::Idle;
+    /// Not retained; used only while the card is the parent.
+    engine::extension::CCBAnimationManager* m_pPlayer = nullptr;
+};
+
+void CardTurn::attachTo(QD_NodeHuarongCard* card)
+{
+    CardTurn* turn = createWithInit<CardTurn>();
+    if (!turn) return;
+    // Invisible nodes are skipped when the card is visited, but still enter and leave the stage.
+    turn->setVisible(false);
+    card->addChild(turn, 0, kTurnTag);
+}
+
+CardTurn* CardTurn::of(const QD_NodeHuarongCard* card)
+{
+    return dynamic_cast<CardTurn*>(card->getChildByTag(kTurnTag));
+}
+
+void CardTurn::begin(engine::extension::CCBAnimationManager* player)
+{
+    m_pPlayer = player;
+    m_eState = State::Playing;
+}
+
+void CardTurn::cut()
+{
+    if (m_eState == State::Playing) m_eState = State::Cut;
+}
+
+void CardTurn::onEnter()
+{
+    CCNode::onEnter();
+    // The card enters after its children, so the replay waits for the next frame, when the whole
+    // layer is on stage.
+    if (m_eState == State::Cut) scheduleUpdateWithPriority(0);
+}
+
+void CardTurn::onExit()
+{
+    // Leaving again before the replay: the state stays Cut and the next onEnter schedules anew.
+    unscheduleUpdate();
+    CCNode::onExit();
+}
+
+void CardTurn::update(float)
+{
+    unscheduleUpdate();
+    // A new turn or resetBack may have come between onEnter and this frame.
+    if (m_eState != State::Cut) return;
+    auto* card = dynamic_cast<QD_NodeHuarongCard*>(getParent());
+    if (!card || !m_pPlayer) return;
+    m_eState = State::Playing;
+    // The front is already filled, so only the timeline is started again. Starting it resets the
+    // nodes to the first keyframe, wherever the cut left them.
+    playShowcard(card, m_pPlayer);
+}
+
+/// Drops the completion call of the card's player and notes a turn that is cut by it.
+void cutTurn(QD_NodeHuarongCard* card, engine::extension::CCBAnimationManager* player)
+{
+    if (CardTurn* turn = CardTurn::of(card)) turn->cut();
+    // Last, because the player lets go of the card here.
+    if (player) player->setAnimationCompletedCallback(nullptr, nullptr);
+}
 
 }  // namespace
 
@@ -71,6 +180,7 @@
     engine::CCNode* root = readLayout(kLayout, this, &m_pTimelines);
     if (!root) return false;
     addChild(root);
+    CardTurn::attachTo(this);
     if (m_pTimelines) m_pTimelines->setAnimationCompletedCallback(nullptr, nullptr);
     // resetBack does not touch m_bIsFront, so the flag is cleared here. A face-down card with the
     // flag still set would ignore its tap.
@@ -82,6 +192,8 @@
 void QD_NodeHuarongCard::resetBack()
 {
     m_bReady = false;
+    // A card laid face down again has no turn left to repeat.
+    if (CardTurn* turn = CardTurn::of(this)) turn->finish();
     if (m_pConsume) m_pConsume->setString("点击翻开");
     if (m_pTaked) m_pTaked->setVisible(false);
     // The two sides share one place and are told apart by horizontal scale: a side at 0 has no
@@ -145,9 +257,9 @@
     // The front is filled before "showcard" starts, so the turn already reveals the right reward.
     resetToReward();
     if (m_pTimelines) {
-        m_pTimelines->runAnimationsForSequenceNamed("showcard");
-        m_pTimelines->setAnimationCompletedCallback(
-                this, static_cast<engine::CallFuncSelector>(&QD_NodeHuarongCard::onAnimationOver));
+        // Noted first, so that leaving the stage at any later moment finds the turn under way.
+        if (CardTurn* turn = CardTurn::of(this)) turn->begin(m_pTimelines);
+        playShowcard(this, m_pTimelines);
     }
     // The name and count stay hidden during the turn; onAnimationOver shows them again.
     if (m_pReward) m_pReward->setVisible(false);
@@ -159,6 +271,7 @@
 {
     if (m_pReward) m_pReward->setVisible(true);
     if (m_pTimelines) m_pTimelines->setAnimationCompletedCallback(nullptr, nullptr);
+    if (CardTurn* turn = CardTurn::of(this)) turn->finish();
     m_bReady = true;
     m_bIsFront = true;
     // If the stored index is 1, card 1 ends its turn by calling turnAllFront on the nearest reward
@@ -208,16 +321,19 @@
 void QD_NodeHuarongCard::onExit()
 {
     // Leaving the screen also drops the completion call, so a turn cut short does not reach
-    // onAnimationOver on a card that is off stage.
+    // onAnimationOver on a card that is off stage. The CardTurn child plays the turn again when
+    // the card comes back.
     CCNode::onExit();
-    if (m_pTimelines) m_pTimelines->setAnimationCompletedCallback(nullptr, nullptr);
+    cutTurn(this, m_pTimelines);
 }
 
 void QD_NodeHuarongCard::cleanup()
 {
     // The timeline player holds the card while a turn waits to end: a card
-    // cleaned up without having been on screen lets it go too.
-    if (m_pTimelines) m_pTimelines->setAnimationCompletedCallback(nullptr, nullptr);
+    // cleaned up without having been on screen lets it go too. The cleanup also
+    // drops the timeline's actions, so a later return to the stage has to start
+    // the turn anew.
+    cutTurn(this, m_pTimelines);
     CCNode::cleanup();
 }
 
